When an option that needs a value is the last argument, as in `simdrive --com`, simdrive calls it an unknown option, although it is valid and listed in the help. This sends the user looking for a spelling mistake. The message should say that the option needs a value. Names simdrive does not know should still be reported as unknown, and the exit status should stay 2.

`main` hands anything it has not matched itself to `ParseFault`, with the next argument as the value, or `nullptr` when there is none. `ParseFault` returns `FaultOption::Unknown` as soon as the value is `nullptr`. The comment there says outright that any option needing a value but coming last ends up this way. `main` has one message for that result, so a correct option with a forgotten value and a misspelt option read the same to the user.

With `simdrive --com`, `hasValue` is false, `ParseFault` gets `nullptr` and returns `Unknown`, and the user reads "simdrive: unknown option --com (see --help)". With the change the same input gives "simdrive: --com needs a value after it (see --help)". `simdrive --overlong` changes in the same way. `simdrive --comm` keeps the present text, because that name takes no value anywhere. All three still return 2, so a script that looks only at the exit status sees no difference.

The missing information is which names take a value, so I put them in one small function, `TakesValue`, and ask it only once the result is already `Unknown`. A new `FaultOption` enumerator would not be enough by itself: `ParseFault` also receives options such as `--com` that belong to `main`, and it cannot tell them from misspelt ones without the same list of names. Checking for a missing value inside each option's own branch would repeat the same message many times. The cost of the list is that a new option with a value has to be entered there as well, so the comment on the function says so. If somebody forgets, that option merely falls back to today's message.

The check does not need to look at `hasValue` again. An option from the list that does have a next argument is taken by its own branch, either in `main` or in `ParseFault`, and therefore does not come back as `Unknown`. The flags without a value are matched before the `nullptr` check, so they still work as the last argument and do not belong in the list. An option followed by another option still takes that next argument as its value, and I leave that alone: a text such as the one for `--noise` may well begin with dashes. The comment at the `nullptr` check has to change too, since it says that `main` reports these options as unknown.

A test should run the program with one of `main`'s own options last and with one fault option last, for example `--com` and `--refuse`, and expect the new message and status 2 from both. It should also pin that a misspelt name in last position still gets the unknown-option text, and so does a misspelt name followed by another argument. Going through every name in the list once would be worthwhile, because a typing error in the list would otherwise only bring back the old message unnoticed.

@@ -170,8 +170,8 @@
       return FaultOption::Taken;
     }
   }
-  // Any option that needs a value but comes last ends here as Unknown, and main reports it as an
-  // unknown option.
+  // Any option that needs a value but comes last ends here as Unknown, and main tells it from a
+  // misspelt one with TakesValue.
   if (value == nullptr) return FaultOption::Unknown;
   if (option == "--noise") {
     faults.noiseBeforeEcho = value;
@@ -230,6 +230,23 @@
     return FaultOption::Unknown;
   }
   return FaultOption::TookValue;
+}
+
+// Whether `option` uses the next argument as its value, be it one of main's own options or one of
+// ParseFault's. A new option with a value belongs in this list too; left out, it is reported as
+// unknown when its value is missing.
+bool TakesValue(const std::string& option) {
+  static const char* const names[] = {
+      // Taken by main.
+      "--com", "--ports-file", "--baud", "--listen-baud", "--version", "--set", "--alarm", "--alarm-after",
+      "--chaos", "--seed", "--link",
+      // Taken by ParseFault.
+      "--noise", "--overlong", "--refuse", "--write-offset", "--answer", "--answer-to", "--hang-up-after",
+      "--late-write"};
+  for (const char* name : names) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 // A per-user folder, so that two users' simulators never fight over one name.
@@ -341,6 +358,12 @@
       // there is one.
       const FaultOption taken = ParseFault(option, hasValue ? argv[i + 1] : nullptr, faults);
       if (taken == FaultOption::Unknown) {
+        // With a next argument these options are taken by their own branches, so one that gets here
+        // is the last argument and its value is missing.
+        if (TakesValue(option)) {
+          std::fprintf(stderr, "simdrive: %s needs a value after it (see --help)\n", option.c_str());
+          return 2;
+        }
         std::fprintf(stderr, "simdrive: unknown option %s (see --help)\n", option.c_str());
         return 2;
       }
